The still-capture benchmark treats a capture that saves no picture like a good one. Its times go into the medians, a failed save can look like a fast format, and the program still exits with 0. If no capture has made the save folder, it even dies on an exception and leaves its temporary folder behind. Medians should come from successful captures alone, and a row with failures should say how many there were and give a reason. A run with failed captures should finish, clean up and exit non-zero. Output for a run without failures should stay as it is.

The loop times each repetition in the same way whatever comes of it. It calls `PrepareCapture` and `SaveFrameToTemp`, waits for the done message and for the session to go idle, and then pushes both durations into `handler` and `worker`. Nothing between `session.WaitIdle()` and the two `push_back` calls asks whether a picture was saved.

That matters because the done message only says that a capture has ended. `CaptureSession` sends WM_CAPTUREDONE at the end of every worker, and a full disk or an unwritable temporary folder still ends the worker. A capture that stops at its first write probably ends sooner than one that encodes and stores a whole picture, so failures tend to pull the median down. This is the most harmful direction for a benchmark, because the broken format looks fast.

Suppose five repetitions of one row give worker times of 40, 42 and 41 ms for three saved pictures, and 2 and 3 ms for two failures. `Median` sorts the values and takes the one at index `size / 2`, so the present lines print 40.0. With a third failure at 1 ms in place of the 42, the sorted values are 1, 2, 3, 40 and 41, and the row prints 3.0. If only successes count, the second case has the values 40 and 41, index 1 is taken, and the row prints 41.0 with a line saying that 3 of 5 captures were left out.

There is a stranger case as well. When no worker thread can start, the session posts the done message from inside `SaveFrameToTemp`. `DoneTarget` notes the time as soon as the message is posted, so `done` is then earlier than `returned` and the worker time comes out negative. Such a capture has no worker time at all, so leaving it out is the only sensible treatment.

The row does print a file count, so a careful reader could notice that it is lower than the repetitions. That is a weak signal, because the number sits beside medians that are already spoilt, and `return 0` tells a script that all went well. The count is not a reliable test of success either: the session can keep an unsaved picture under another name, and that name may lie in the save folder.

For that reason I do not decide success by comparing files with repetitions. `PagesKept()` counts the captures that gave a page, and it is documented as counted before the capture's done message. Reading it before the request and again after `WaitIdle()` therefore says whether this one capture succeeded. Captures do not overlap here, so no other capture can move the counter in between.

The counter says that a capture failed but not why. The session offers report functions for exactly this, and the benchmark leaves them empty at present. I set `m_reportUnsaved`, `m_reportUnwritten` and `m_reportNoFrame` to store a short text. They run on a session thread after the capture has ended, so the text needs a mutex, and it must only be taken after `WaitIdle()`, which waits for the session's threads.

A small class, `FailureNote`, holds the text. Its `Take()` empties it, so a reason from one repetition cannot leak into the next. It is declared before `session`, so it is destroyed after it, and a session thread that is still reporting during shutdown never touches a dead object. `target` already follows the same order.

I treat a capture as failed when the counter has not moved or when a report came. The first condition catches failures that have no report, which probably include the worker that could not start, and the row then says that the session gave no reason. The second covers a capture that is counted although its output could not be saved. A report for a picture capture always means trouble, so it cannot reject a good one.

Each row keeps the first reason rather than the last. When a disk fills up, the first failure is usually the cause and the later ones only follow from it. One line per row is enough for a benchmark, and printing a line per repetition would bury the table.

Once failures are skipped, the vectors can be empty, which the argument handling at the top of `main` was meant to rule out. `Median` would then read `values[0]` of an empty vector. The row therefore checks `handler.empty()` first and prints dashes with a plain remark in place of numbers. Both vectors always grow together, so checking one of them is enough.

The directory walk has its own fault. `directory_iterator(settings.m_szSavePath)` throws when the folder does not exist, which can happen if no capture gets as far as creating it. Nothing around the loop catches the exception, so the program would end before the `rm -rf` and leave its folder in /tmp. The constructor overload that takes an `std::error_code` gives an end iterator instead, the loop body does not run, and the row goes on with zero files. Any other failure to open the folder is treated the same way, which is acceptable because the failed captures are reported separately.

At the end, the exit status becomes 1 when any row had a failure, and a line on stderr gives the total. It also warns that the peak memory may be too low, since a capture that stops early may never reach the step that needs the most memory. I do this after the temporary folder is removed, so cleanup happens in both outcomes. Stopping at the first failure would be simpler, but it would throw away the rows that are still valid.

A check should pin down three things. A normal run must print the same table and peak line as today and exit with 0. A run whose save folder cannot take files must print the rows with their reasons, exit with 1 and leave no folder in /tmp. A run where only some repetitions fail must show medians from the saved pictures alone. Filling a small tmpfs during the run is probably the easiest way to provoke the last case.

@@ -1,6 +1,8 @@
 // A still capture at 2592 x 1944 from the grabbed frame to the saved file: how long the frame handler
 // holds the streaming thread (SaveFrameToTemp) and how long the worker takes per format, with the peak
 // memory the captures add. Usage: bench_still_capture [repetitions]   (default 5; the median counts)
+// A capture that saves no picture is left out of the medians and reported below its row; the exit status
+// is then 1.
 
 #include <sys/resource.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/capture_bench.h"
@@ -36,6 +40,25 @@
 
 // Fractional milliseconds, so a handler time under one millisecond still shows.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Why a capture saved no picture, as the session reports it: set on a session thread, taken on the main
+// thread once the session is idle.
+class FailureNote {
+  public:
+    void Set(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        reason_ = reason;
+    }
+    // The reason set since the last call; empty when nothing was reported.
+    std::string Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reason_, std::string());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -83,8 +106,18 @@
     settings.m_nOutputMode = 2;
     std::atomic<uint8_t> grab{0}, ocr{0}, card{0}, busy{0};
     DoneTarget target;
+    // Declared before the session, so it outlives the session's threads, which write to it.
+    FailureNote failure;
     pipeline::CaptureSession session(pipeline::CaptureFlags{grab, ocr, card, busy});
     session.m_pFrameTarget = &target;
+    session.m_reportUnsaved = [&failure](const std::string& output, const std::string&) {
+        failure.Set("could not save " + output);
+    };
+    session.m_reportUnwritten = [&failure](const std::string& reason) {
+        failure.Set("could not write the frame: " + reason);
+    };
+    session.m_reportNoFrame = [&failure] { failure.Set("the session gave up waiting for the frame"); };
+    int failed_captures = 0;  // over all rows
 
     // Taken after the frame is drawn, so the frame's 14.4 MB is inside this baseline; ru_maxrss is
     // in kilobytes on Linux.
@@ -105,8 +138,12 @@
         g_nImageFormat = row.format;
         settings.m_bAutoDeskew = row.deskew ? 1 : 0;
         settings.m_nScaleMode = row.deskew ? 1 : 0;
+        // Times of the captures that saved a picture; both stay empty when none did.
         std::vector<double> handler, worker;
+        int failed = 0;
+        std::string first_reason;
         for (int i = 0; i < repetitions; ++i) {
+            const uint64_t kept_before = session.PagesKept();
             busy = 1;
             // Each request is built from the settings just changed for the row, with that row's
             // format number.
@@ -120,6 +157,15 @@
             const auto done = target.Wait();
             // Waiting for idle before the next repetition keeps captures from overlapping.
             session.WaitIdle();
+            // The done message also ends a capture that failed, often early, so its times say nothing
+            // about the format. The first reason is kept, as later failures tend to follow from it.
+            const std::string reported = failure.Take();
+            if (session.PagesKept() == kept_before || !reported.empty()) {
+                ++failed;
+                if (first_reason.empty())
+                    first_reason = reported.empty() ? "the session gave no reason" : reported;
+                continue;
+            }
             handler.push_back(Milliseconds(returned - start));
             worker.push_back(Milliseconds(done - returned));
         }
@@ -127,14 +173,27 @@
         size_t files = 0;
         // Files are counted and removed row by row, so each row reports only the files its own
         // captures saved.
-        for (auto& entry : std::filesystem::directory_iterator(settings.m_szSavePath)) {
+        // With the error code, a save folder that no capture got as far as making counts as empty
+        // instead of throwing past the clean-up below.
+        std::error_code no_folder;
+        for (auto& entry : std::filesystem::directory_iterator(settings.m_szSavePath, no_folder)) {
             bytes += entry.file_size();
             ++files;
             std::filesystem::remove(entry.path());
         }
-        // The ternary avoids dividing by zero when a row saved no file.
-        std::printf("%-22s %16.1f %14.1f   %zu files, %.1f MB each\n", row.name, Median(handler),
-                    Median(worker), files, files ? bytes / 1048576.0 / files : 0.0);
+        if (handler.empty()) {
+            // Median needs at least one value.
+            std::printf("%-22s %16s %14s   no picture saved\n", row.name, "-", "-");
+        } else {
+            // The ternary avoids dividing by zero when a row saved no file.
+            std::printf("%-22s %16.1f %14.1f   %zu files, %.1f MB each\n", row.name, Median(handler),
+                        Median(worker), files, files ? bytes / 1048576.0 / files : 0.0);
+        }
+        if (failed > 0) {
+            std::printf("  %d of %d captures failed and are left out: %s\n", failed, repetitions,
+                        first_reason.c_str());
+        }
+        failed_captures += failed;
     }
     // The high-water mark spans every row, so the difference is the most any single moment of
     // capturing added above the frame-holding baseline.
@@ -144,5 +203,10 @@
         "(one frame is %.1f MB)\n",
         idle_kb / 1024.0, (peak_kb - idle_kb) / 1024.0, frame.size() / 1048576.0);
     std::system(("rm -rf '" + root + "'").c_str());
+    if (failed_captures > 0) {
+        // A capture that stops early may never reach the step that takes the most memory.
+        std::fprintf(stderr, "%d captures failed; the peak memory may be too low\n", failed_captures);
+        return 1;
+    }
     return 0;
 }
